When a thread team is replaced by a smaller one, or given up for a single-threaded plan, the old team's threads or plan arrays are still held while the replacement is set up. Release them first, so that thread limits or short memory do not needlessly cost the solve its replacement.

In `compile_team_plan` a team with more members than `order.members` is replaced by `team_.reset(new (std::nothrow) ThreadTeam(order.members))`. The argument is evaluated before `reset` runs, so the smaller team starts its workers while those of the larger team are still alive. `ThreadTeam` starts fewer workers when the system refuses more. Near a thread limit the new team can therefore come out short, and the next line then returns false. Suppose the system grants 4 workers, so `size()` is 5, and `order.members` is 4. The new team needs 3 workers but gets none while the 4 old ones exist, so its `size()` is 1 and the team plan is abandoned. With the old team stopped first, 4 threads are free again and the 3 workers can start.

The second place is what `compile_for_team` does when `compile_team_plan` fails. It resets the team, the slots, the order and the run arrays, but not `neighbour_` and `weight_`, which may already be allocated. With `order.nfree` at 1,000,000 and `p.K` at 4, they hold 16 MB and 40 MB. The single-threaded plan that probably follows would then allocate its own arrays while those are still held, just when memory may be what ran out. Under the new lines both are freed before the function returns false. Regions also force `weighted` to true locally, so `weight_` can survive for a caller that asked for no weights, and a later compile may fill it for nothing.

I considered keeping the larger team and running only some of its members, but the code that shares out the chunks probably relies on `team_->size()`, so stopping the old team first is the smaller change. An explicit `team_.reset()` before the `new` is enough, and the existing check for a null or short team still covers a failed start. In the failure path I also clear `plan_`, because it may already point into the arrays being freed. The team is still reset first there, so its workers are gone before the memory they used.

The order and size of allocations inside `compile_team_plan` stay as they are, and the numbers a solve produces should not depend on any of this. A test can make an allocation after `neighbour_` fail, using the replaceable `relax_scratch_malloc`, and check that the team's arrays are freed before the next plan allocates and that the results match a single-threaded solve. The thread limit is harder to pin down portably, so I would check that case by hand under a limit on threads.

@@ -449,7 +449,13 @@
 bool FastSolver::compile_for_team(const RelaxProblem &p, int32_t threads, const SweepPath &path,
                                   bool far_apart, bool weighted, bool prefetch) {
   if (compile_team_plan(p, threads, path, far_apart, weighted, prefetch)) return true;
+  // All that the team held goes before another plan is made: memory may be
+  // what ran out, and weights stored for regions only would be filled again
+  // for a plan that does not read them.
   team_.reset();
+  plan_ = FastPlan();
+  neighbour_.reset();
+  weight_.reset();
   slots_.reset();
   order_ = TeamOrder();
   readers_.reset();
@@ -474,7 +480,12 @@
   // Regions read the rows where the team places them, not where the
   // coefficients lie: their plan carries the weights.
   weighted = weighted || order.by_regions;
-  if (order.members < team_->size()) team_.reset(new (std::nothrow) ThreadTeam(order.members));
+  // The larger team stops before the smaller one starts: where the system
+  // limits the threads, its workers would take the places of the new ones.
+  if (order.members < team_->size()) {
+    team_.reset();
+    team_.reset(new (std::nothrow) ThreadTeam(order.members));
+  }
   if (!team_ || team_->size() < order.members) return false;
   neighbour_ = allocate<int32_t>(static_cast<size_t>(order.nfree) * p.K);
   if (weighted) weight_ = allocate<double>(static_cast<size_t>(order.nfree) * (p.K + 1));
